The collections window spells out the same steps several times. Going back to the loose offering tab without triggering the tab handler is written out in three places, reloading the stored loose lines in three more, and showing a failed database write to the user in another three. The copies have to agree, because a tab switch that forgets to record the current tab makes a later tab change skip its save. Each of these steps should be stated once in this file and used wherever it is needed. Saving, messages, tab behaviour and their order must stay as they are.

Three short sequences recur in this window. The first puts tab 0 of `sstCollections` in front with signals blocked and then sets `m_previousTab` to 0. The second shows the result of `modOffering::Load_Offering_Lines(1, m_number, 15)` in the loose lines. The third wraps a write in a try block, passes the text of a `DbError` to `Messages::Show_Error` and gives up. `Form_Load`, `Lines_Are_Valid`, `Save_Loose_Offering`, `Save_All`, `Tab_Changed` and `cmdDone_Click` each carry one or two of them.

The tab sequence is the one where a slip would hurt most. `Tab_Changed` copies `m_previousTab` into `previous` and saves the loose offering only when `previous` is 0 and the new index is not. Since the switch back happens with signals blocked, `Tab_Changed` does not run for it, and `m_previousTab` has to be corrected by hand. That makes four statements that belong together, and nothing in the code says so except the comments.

A concrete case shows what is at stake. Suppose the user goes from tab 0 to tab 2 and the data file refuses the write. `Tab_Changed` has already set `m_previousTab` to 2, `Save_Loose_Offering` returns false, and the sequence brings tab 0 back and resets `m_previousTab` to 0. If a copy left out that last assignment, the field would still hold 2 while tab 0 is in front. The next move to tab 1 would then find `previous` equal to 2 and skip the save.

The present copies are all correct, so there is no wrong result to repair. What is awkward is that a new reason to return to the loose tab would mean a fourth copy, and that the knowledge behind the sequence is spread over the comments in `Form_Load` and `Lines_Are_Valid`. I want one function that does the switch and the bookkeeping together, with the explanation beside it.

I make these steps plain functions in an unnamed namespace rather than private members. None of them needs the whole window: one needs the view and the collection number, one needs the tab control and the integer to reset, and one needs only the write. Private members would have to be declared in the class header as well, which is more than this clean-up calls for. Passing `m_previousTab` by reference also makes it plain in the signature that the function changes it.

For blocking the signals I use `QSignalBlocker` from Qt instead of the pair of `blockSignals` calls. It restores the state it found when it goes out of scope, whereas the present code always ends with `blockSignals(false)`. The two differ only if the signals of `sstCollections` were already blocked before the call. Nothing in these functions blocks them beforehand, so the result is the same here, and restoring the earlier state is the safer habit for a shared function.

The order around the switch matters in `Lines_Are_Valid`. Today signals are unblocked again before `Messages::Show` puts up the list of problems, and they must stay so, because a message box may run its own event loop. The blocker lives inside `Show_Loose_Tab`, so it is gone when that function returns and the message still appears with signals on. Had I placed a blocker directly in `Lines_Are_Valid`, it would have lasted until after the message, which is a good reason to keep it inside the small function.

Reloading the lines is a single statement, but it carries two bare numbers. The 1 is the contributor ID under which the loose offering is stored, and `Save_Loose_Offering` passes the same 1 when it writes. I give that ID a name and use it for both the load and the save, so the comment in `Form_Load` that points from one to the other is no longer needed. The 15 is the number of lines requested, and it moves unchanged into `Show_Stored_Lines`.

The error handling differs in how the callers leave: `Save_Loose_Offering` and `Save_All` return false, while `cmdDone_Click` returns nothing. `Write_Or_Show_Error` therefore only reports whether the write succeeded, and each caller keeps its own return. I make it a template taking any callable. `std::function` would also work, but the callable is never stored, so there is no reason to wrap it.

The transaction in `Save_All` needs care. `Connection::Transaction` is created inside the try block today, so when a write throws, the transaction is destroyed and rolled back before the handler shows the message. With the transaction created inside the lambda, stack unwinding destroys it on the way to the handler in `Write_Or_Show_Error`, and the order is the same. Creating `tx` outside the lambda would keep the transaction open while the error box is up, so it has to stay inside, and `tx.Commit()` remains its last statement.

What runs after a successful write must not slip into the guarded part. In both save functions the reload stands after the try block, so a `DbError` raised while reading back is not caught there. I keep `Show_Stored_Lines` after the check of the result, and `count->Mark_Saved()` still follows it in `Save_All`. A failed save therefore leaves the typed lines alone and leaves the count marked as changed.

As an example, take collection 12 with a valid loose line and a data file that refuses the write. Today `Save_All` shows the engine's text once, returns false and calls neither the reload nor `Mark_Saved`. With the shared function the lambda throws, the text is shown once, `written` is false, and `Save_All` returns false at the same point. When the write goes through, both forms load contributor 1 of collection 12 on 15 lines and return true.

`cmdDone_Click` has one more detail. By the time it writes the kept difference, `c.keptDifference` and `c.keptCents` are already set, and a failure must return before `m_closing` becomes true, or the window would go on to close. The lambda captures `c` by reference, so it writes the updated count, and the early return stays directly after it. `Save_Loose_Offering` and `Save_All` keep their signatures and meaning, and `Quick_Find` and `Select_Contributor`, which the tests, the benchmark and the screenshot tool call, are not involved.

Since nothing should change for the user, the existing window tests are the first check. If I were to pin down more, I would test the case described above: a loose line with an amount and no fund, a move to another tab, then a corrected line and a second move. The first move must end on tab 0 with the message shown, and the second must store the line. That covers the link between the visible tab and `m_previousTab`, which is the part most easily broken by a later change.

@@ -43,12 +43,52 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <cmath>
 
 using namespace WindowServices;
 using namespace Layouts;
 using namespace modGlobal;
+
+namespace {
+
+// The contributor ID the loose offering is stored under, for reading it and for writing it.
+constexpr int kLooseContributor = 1;
+
+// Shows the set's loose offering as the data file holds it, on 15 lines. Whatever was typed and
+// not saved is replaced, so after a save this is called only when the write succeeded.
+void Show_Stored_Lines(FundLinesView* view, int collectionID)
+{
+    view->Show(modOffering::Load_Offering_Lines(kLooseContributor, collectionID, 15));
+}
+
+// Brings tab 0 to the front with signals off, which keeps Tab_Changed from saving the loose lines
+// or rebuilding pages. Tab_Changed does not hear of the switch, so the tab it remembers as the
+// previous one is set here to match. Signals are on again when this returns.
+void Show_Loose_Tab(QTabWidget* tabs, int& previousTab)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(0);
+    previousTab = 0;
+}
+
+// Runs a write of the data file. When the engine refuses it, its text is shown and the answer is
+// false. A transaction belongs inside the write, so that it is rolled back before the message
+// appears.
+template <class Write>
+bool Write_Or_Show_Error(const Write& write)
+{
+    try {
+        write();
+    } catch (const DbError& e) {
+        Messages::Show_Error(e.Message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmCollections::frmCollections(QWidget* parent) : frmChild(parent)
 {
@@ -175,9 +215,7 @@
 {
     m_sortByName = false;
     Set_Caption(m_date);
-    // The loose offering is stored under contributor ID 1, the same ID Save_Loose_Offering writes
-    // with.
-    lines->Show(modOffering::Load_Offering_Lines(1, m_number, 15));
+    Show_Stored_Lines(lines, m_number);
     // The contributors' list, the costliest part of the window with
     // thousands of contributors, is read when its tab is first shown: the
     // window opens on the loose offering.
@@ -197,12 +235,8 @@
     dpColDate->setDateRange(QDate(y, 1, 1), QDate(y, 12, 31));
     dpColDate->setDate(m_date);
     dpColDate->blockSignals(false);
-    // Switching to tab 0 with signals off keeps Tab_Changed from saving the loose lines or
-    // rebuilding pages, so m_previousTab is set by hand to match.
-    sstCollections->blockSignals(true);
-    sstCollections->setCurrentIndex(0);
-    sstCollections->blockSignals(false);
-    m_previousTab = 0;
+    // The window opens on the loose offering; getting there saves and rebuilds nothing.
+    Show_Loose_Tab(sstCollections, m_previousTab);
     lines->Amount(1)->setFocus();
 }
 
@@ -464,12 +498,8 @@
     const QString problems = modOffering::Validate_Lines(current);
     if (problems.isEmpty())
         return true;
-    // On a problem, tab 0 is brought back without Tab_Changed running, so the lines the message
-    // describes are in sight. m_previousTab is kept in step by hand.
-    sstCollections->blockSignals(true);
-    sstCollections->setCurrentIndex(0);
-    sstCollections->blockSignals(false);
-    m_previousTab = 0;
+    // On a problem, tab 0 is brought back first, so the lines the message describes are in sight.
+    Show_Loose_Tab(sstCollections, m_previousTab);
     Messages::Show(problems, QStringLiteral("Collection"), Messages::Icon::Information);
     return false;
 }
@@ -479,15 +509,14 @@
     const OfferingLines current = lines->Lines();
     if (!Lines_Are_Valid(current))
         return false;
-    try {
-        // The loose lines are written alone, outside any transaction here, then reloaded so the
-        // tab shows what is stored.
-        modOffering::Save_Offering_Lines(current, 1, m_number);
-    } catch (const DbError& e) {
-        Messages::Show_Error(e.Message());
+    // The loose lines are written alone, outside any transaction here, then reloaded so the tab
+    // shows what is stored.
+    const bool written = Write_Or_Show_Error([&] {
+        modOffering::Save_Offering_Lines(current, kLooseContributor, m_number);
+    });
+    if (!written)
         return false;
-    }
-    lines->Show(modOffering::Load_Offering_Lines(1, m_number, 15));
+    Show_Stored_Lines(lines, m_number);
     return true;
 }
 
@@ -496,21 +525,20 @@
     const OfferingLines current = lines->Lines();
     if (!Lines_Are_Valid(current))
         return false;
-    try {
-        // The set's date, notation and lines, and the count only when it changed, are written in
-        // one transaction. A throw in either write skips Commit.
+    // The set's date, notation and lines, and the count only when it changed, are written in one
+    // transaction. A throw in either write skips Commit.
+    const bool written = Write_Or_Show_Error([&] {
         Connection::Transaction tx(DB());
         CollectionSets::Save_Set(current, m_number, dpColDate->date(), txtNotation->text());
         if (count->Changed())
             PlateCount::Save(m_number, count->Current());
         tx.Commit();
-    } catch (const DbError& e) {
-        Messages::Show_Error(e.Message());
+    });
+    if (!written)
         return false;
-    }
     // The reload and Mark_Saved run only after the commit. After a failure, Changed() still holds,
     // so the next save writes the count again.
-    lines->Show(modOffering::Load_Offering_Lines(1, m_number, 15));
+    Show_Stored_Lines(lines, m_number);
     count->Mark_Saved();
     return true;
 }
@@ -523,10 +551,7 @@
     m_previousTab = index;
     if (previous == 0 && index != 0 && !Save_Loose_Offering()) {
         // The lines that could not be saved stay in sight.
-        sstCollections->blockSignals(true);
-        sstCollections->setCurrentIndex(0);
-        sstCollections->blockSignals(false);
-        m_previousTab = 0;
+        Show_Loose_Tab(sstCollections, m_previousTab);
         return;
     }
     if (index == 1) {
@@ -570,14 +595,10 @@
         // another amount has Must_Ask ask again.
         c.keptDifference = true;
         c.keptCents = d;
-        try {
-            // The kept difference is written after Save_All has committed, as a write of its own.
-            // If it fails, the window stays open.
-            PlateCount::Save(m_number, c);
-        } catch (const DbError& e) {
-            Messages::Show_Error(e.Message());
+        // The kept difference is written after Save_All has committed, as a write of its own. If
+        // it fails, the window stays open.
+        if (!Write_Or_Show_Error([&] { PlateCount::Save(m_number, c); }))
             return;
-        }
     }
     // With m_closing set, closeEvent accepts without saving a second time.
     m_closing = true;
